The fields manager can also work without a database: it can load a report from format rows already in memory, run a save's checks on their own, and hand out the rows a save would write. These tests exercise none of that directly, so that path could drift away from the database path unnoticed.

Please cover it. Rows handed out after a save should load back to the same state. Columns built in memory should survive the trip with no connection. Rows without any column should be reported as not loaded. The separate check should refuse with the message the save shows.

The round trip test loads report 4 through Load, saves it, loads it into a second manager and compares the two Snapshot results. Each of those loads and saves goes through the connection. The manager also declares LoadRows, PrepareForSave and AppendRows, which do the same work on clsFormatRow values in memory. The document's snapshot functions probably rest on these three, so a mistake there would probably surface as a wrong undo or recovery rather than as a wrong save.

The database tests likely cover part of this code indirectly, because a save has to run the same checks and produce the same rows. What they do not pin down is the contract itself: the rows AppendRows hands out must be acceptable to LoadRows as they stand. In the database round trip the values pass through SQL and a driver before they are read again, so that test says nothing about rows that go straight from one manager to another.

I want one helper, LoadFromRows, which takes the rows of one manager and loads them into another. AppendRows fills a vector of row values while LoadRows wants a vector of pointers, so the helper has to collect every row first and take the addresses afterwards. Taking them while the row vector still grows could leave dangling pointers. The helper starts ok as the opposite of the expected result, as Load does, so a load that never sets the flag fails the comparison.

The existing round trip is the best place for the strict comparison. Its report has quotes in names and fields, a disabled column, titles, a group row, sum rows and help id 77. After first has been saved, its rows go into a third manager, whose Snapshot must equal the one of first. I compare snapshots and not the row vectors, because a snapshot sorts the titles and the order of title rows is not something this test should fix. Building the expected rows by hand is the other option, but that would repeat the stored layout in the test and need care with every column of every kind.

A second test needs no backend at all. It uses the four columns of Fill, sets help id 9, runs PrepareForSave and passes the rows on. For 计算, which has only an inter-column expression, the loaded text is 计算||[金额]*2|0, and for 摘要 it is 摘要|zy||1, so an empty field and a text kind are both checked. I compare just the name, field, expression and kind here. The fixture builds its columns directly, so flags that a load derives, such as blnNumber, may legitimately differ from what the fixture set. A whole Snapshot comparison would be too strict in this case.

The same test covers the negative result. A manager with help id 12 and no columns has no column row to hand out, and the manager's contract says ok is true only when at least one column was loaded. The load must therefore answer false. I pin down only that flag, because the database test for a report without column rows already compares what remains in the manager.

For the refusal, the validation test has the right state at hand: 空列 is enabled and has neither a field nor an inter-column expression. At present the test calls Saved and compares the prompt with the message that names 空列. With the new lines it then clears the prompt, calls PrepareForSave, expects false and compares the prompt with the same refusal. The expected text moves into one local list, so both comparisons use identical wording. The comparison of db.Dump(5) with stored still follows, so it now also shows that the separate check writes nothing.

Clearing the prompt between the two calls matters, because Shown reports every beep and message since the last Clear, and without it the second comparison would see two refusals. The prompt in the in-memory test serves the opposite purpose: it must stay empty, since valid columns give the user nothing to read. The comment at the top of the file describes how the tests load, so it gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * load through Load inside a Doc environment over the connection, then compare Snapshot, Dump or
  * single-row queries. In these queries, ModeEx 0 marks column rows, 3 group rows, 4 sum rows, 5
  * title rows and 22 the help id. A clsRecordingPrompt in scope captures the messages shown, so
- * each test can require either silence or one exact refusal.
+ * each test can require either silence or one exact refusal. LoadFromRows loads a manager from the
+ * rows another one would save, with no database in between.
  */
 #include "fieldsRows.h"
 #include "clsCanvasFixture.h"
@@ -32,6 +33,21 @@
     bool ok = false;
     fm.SaveAllObjects(ok);
     return ok;
+}
+
+// Loads `to` from the rows a save of `from` writes, without a database in between.
+void LoadFromRows(clsFieldsManager& to, const clsFieldsManager& from, bool expectOk = true)
+{
+    std::vector<clsFormatRow> rows;
+    from.AppendRows(rows);
+    // The pointers are taken once all rows are there, since a growing vector moves them.
+    std::vector<const clsFormatRow*> stored;
+    for (const clsFormatRow& r : rows)
+        stored.push_back(&r);
+    // As in Load, ok starts as the opposite of what is expected.
+    bool ok = !expectOk;
+    to.LoadRows(1, stored, ok);
+    QCOMPARE(ok, expectOk);
 }
 
 // Four columns for the in-memory property cases.
@@ -118,6 +134,10 @@
         Load(second, 4);
         // A load of what was saved gives the same in-memory state as the load of the seeded rows.
         QCOMPARE(Snapshot(second), Snapshot(first));
+        // The rows of the saved manager load to that state directly as well.
+        clsFieldsManager fromRows;
+        LoadFromRows(fromRows, first);
+        QCOMPARE(Snapshot(fromRows), Snapshot(first));
         QVERIFY(Saved(second));
         // Saving the reloaded state writes the identical rows, so load and save invert each other.
         QCOMPARE(db.Dump(4), written);  // load then save writes back what was read
@@ -225,6 +245,33 @@
         QVERIFY(Saved(fm) && !fm.LastSaveRefused());
     }
 
+    // Checking, handing out the rows and loading them again need no connection.
+    void rowsLoadWithoutConnection()
+    {
+        clsDocument doc;
+        clsFieldsManager fm;
+        Fill(fm);
+        fm.SetReportHelpID(9);
+        clsRecordingPrompt prompt;
+        QVERIFY(fm.PrepareForSave());
+        clsFieldsManager again;
+        LoadFromRows(again, fm);
+        // name, field, inter-column expression, kind
+        QStringList loaded;
+        for (const auto& col : again.Cols)
+            loaded << QStringLiteral("%1|%2|%3|%4").arg(col->name, col->Expression, col->StrCondition).arg(col->Dtype);
+        QCOMPARE(loaded, QStringList({QStringLiteral("金额|je||0"), QStringLiteral("摘要|zy||1"),
+                                      QStringLiteral("计算||[金额]*2|0"), QStringLiteral("Amt|amt||0")}));
+        QCOMPARE(again.ReportHelpID(), 9);
+        QVERIFY(prompt.messages.isEmpty());
+
+        // Rows without any column row do not count as a loaded report.
+        clsFieldsManager noColumns;
+        noColumns.SetReportHelpID(12);
+        clsFieldsManager nothing;
+        LoadFromRows(nothing, noColumns, false);
+    }
+
     void validationNamesTheColumnAndWritesNothing_data() { clsTestDatabase::AddBackendRows(); }
     void validationNamesTheColumnAndWritesNothing()
     {
@@ -245,7 +292,13 @@
 
         clsRecordingPrompt prompt;
         QVERIFY(Saved(fm) && fm.LastSaveRefused());
-        QCOMPARE(prompt.Shown(), clsRecordingPrompt::Refusal(QStringLiteral("保存失败！报表列名空列必须有对应的字段名或列间表达式...")));
+        const QStringList refusal =
+            clsRecordingPrompt::Refusal(QStringLiteral("保存失败！报表列名空列必须有对应的字段名或列间表达式..."));
+        QCOMPARE(prompt.Shown(), refusal);
+        // The save's checks run on their own refuse with the same message.
+        prompt.Clear();
+        QVERIFY(!fm.PrepareForSave());
+        QCOMPARE(prompt.Shown(), refusal);
         // A refused save leaves every row of the report exactly as stored.
         QCOMPARE(db.Dump(5), stored);
 
